The map, credits and boss drawing tests leave several limits loosely covered. Hover is tried only at an icon's centre or far away, so a wrong hit area passes. The credits' closing time is bracketed by a wide gap, and only for a 30-line list. The boss scale cases would also accept always rounding up, and they use one surface width. Please cover hovering one pixel inside and outside an icon's edges, for an open and a closed room. Also cover the exact closing step for several credits lengths, scales that round down, and other surface widths.

The drawing functions under test turn on limits: the pointer is over an icon or it is not, the credits are open or closed, a scale rounds up or down. A test of a limit is only as good as the distance between its two nearest samples, and in three places that distance is large. I want to narrow it without touching the drawing code, because nothing suggests that the drawing is wrong.

Hovering is the clearest case. The icon test calls `f.PointAt(c.hover ? x : 1000, c.hover ? y : 10)`, so the pointer stands either at the exact centre of the icon or at 1000, 10, far away from it. A hit area of two pixels passes, and so does one of two hundred, as long as it contains the centre and not that distant point. A player would notice either at once, since the icon would light up in the wrong place.

The expected area is well defined. The map's header declares `RoomIconRect` as the icon picture's pattern size centred on the room's map position, and the fixture makes that pattern 40 by 40. The edges therefore lie 20 pixels from the centre. For room 0 at 50, 50 the square runs from 30 to 70 on both axes.

I place the probes at offsets of 19 and 21 from the centre, on all four sides and at one corner. For room 0, a pointer at 31, 50 must give `DrawImage(picture18, 30, 30, 2, 4)`, while a pointer at 29, 50 must give the same picture with pattern 0. The present cases exercise neither position. The corner pair matters because it tells a square apart from a circle of the same width: 19, 19 is inside the square but well outside a circle of radius 20.

I deliberately do not probe offset 20 itself. The header's `Inside` is half-open, so the left edge belongs to the icon and the right edge does not, and the drawing probably uses that helper. That would still have to be checked, and one pixel to either side already fixes the size closely. The test's comment says that the edges themselves are left alone, so nobody reads more into it.

An open and a closed room show hovering differently, so I run the probes for both. Room 0 goes from pattern 0 to pattern 2 of the same picture, whereas room 2 goes from `picture29` to pattern 3 of `picture18`. For each probe I check whether the hovered call is present exactly when it should be, and outside the square I also require the resting call. I do not demand that the resting call is absent under the pointer, because drawing a highlight over a base picture would be a legitimate way to get the same result.

Ten probes for two rooms make twenty draws. Building a fixture for each would write and load the icon archive twenty times for no benefit, since only the pointer changes. One fixture is enough, provided that `ClearRecorded` runs before each draw. Without it, a hovered call from an earlier probe would still be in the list, and the outside probes would fail for the wrong reason.

The credits have a similar gap. The table keeps them open at 21006 ms and closed at 21600 ms. Divided by 25, these are 840 and 864, while the limit that the comment gives is 861. Any limit from 840 to 863 satisfies the table, although each credits line contributes only 3 to that figure here, so an error of several lines would go unnoticed.

Adding 21525 and 21550 closes the gap. The first divides to exactly 861, which does not exceed the limit, so the credits must still be open. The second gives 862 and must close them. Both are whole multiples of 25, so the expectation does not depend on how a remainder is treated. The title is already the Heroes form at 21006, and it stays so in both new rows. I keep the 21600 row, because it costs nothing and no check should be lost.

The table also works with a single list length: the text is filled with 30 lines. An implementation with the limit hard-coded for 30 would pass even with the tighter rows. The real credits text can change length, and a fixed limit would then cut it off or leave an empty scroll running. A separate test with 25, 40 and 100 lines covers this dependency directly.

The limit for a list is (lines + 1) x 3 + 768, because the line height is 0 without a font. That gives 846, 891 and 1071 for the three lengths. Multiplied by 25, the last open moments are 21150, 22275 and 26775 ms, and the first closed moments come 25 ms later. I do not go below 25 lines, because `CreditsTitleLine` is 24 and the drawing writes to that line. While the credits are open, I compare `CreditsStart` with the value just set, which also shows that drawing leaves the stamp alone. After closing, one more draw must leave it at 0.

The boss scale has a subtler weakness. Among the present cases, 1024 and 2048 divide exactly, 1920 gives about 136.5 and becomes 137, and 800 gives about 327.7 and becomes 328. Every inexact case goes up, so a function that always rounds up would pass even though the comment promises rounding to nearest. A desktop of 2560 gives 102.4 and must become 102, and 3840 gives about 68.3 and must become 68. Both are ordinary desktop widths, and both fail under rounding up.

The same loop passes 1024 as the surface width in every call, so a function that ignored its second parameter would pass too. I make the surface width a column of the table. With it, 1920 on a surface of 1920 must give 256, 1920 on 640 gives about 85.3 and so 85, and 1024 on 2048 must give 512. The existing five expectations keep their values with 1024 in the new column, and the failure message names both widths, since the desktop alone no longer identifies a row.

The alternative I considered is folding the edge probes into the existing icon table by replacing its hover flag with an offset. That would rewrite every row there and mix two questions, namely which state an icon shows and where hovering ends. Separate tests keep a failure easy to read. Beyond the tests themselves, only `<cstddef>` is needed for `std::size_t`, along with a sentence in the opening comment and a pointer to the test that varies the credits length.

@@ -3,8 +3,9 @@
  * the drawing functions directly with a time instead of running ticks. Tests that compare calls
  * switch recording on after the fixture is built, which keeps the setup out of the list. The
  * credits and intro timing tests read the state back, because drawing itself swaps the credits
- * title, closes the credits and stamps the intro times. The last test covers scale arithmetic
- * alone.
+ * title, closes the credits and stamps the intro times. The edge of an icon and the closing of the
+ * credits are each checked just before and just after the limit. The last test covers scale
+ * arithmetic alone.
  */
 #include "render/world_map_drawing.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "render/intro_outro_drawing.h"
 #include "tests/world_map/map_fixture.h"
@@ -63,6 +65,51 @@
     }
 }
 
+// An icon reacts within its 40-pixel square, whose edges lie 20 pixels from the centre. The probes
+// stand one pixel to either side of an edge; the edges themselves are left alone.
+TEST(WorldMapDrawing, HoverEndsWithTheIconsSquare) {
+    struct Icon {
+        int room;
+        std::string away;
+        std::string over;
+    };
+    // Room 0 is open, room 2 is closed.
+    const Icon icons[] = {
+        {0, "DrawImage(picture18, 30, 30, 0, 4)", "DrawImage(picture18, 30, 30, 2, 4)"},
+        {2, "DrawImage(picture29, 230, 30, 0, 4)", "DrawImage(picture18, 230, 30, 3, 4)"},
+    };
+    struct Probe {
+        int dx;  // from the icon's centre
+        int dy;
+        bool over;
+    };
+    // The corner pair tells the square from a circle of the same width.
+    const Probe probes[] = {
+        {-19, 0, true}, {-21, 0, false}, {19, 0, true},  {21, 0, false},  {0, -19, true},
+        {0, -21, false}, {0, 19, true},  {0, 21, false}, {19, 19, true}, {21, 21, false},
+    };
+    MapFixture f;
+    GameState& game = *f.h.game;
+    game.map.MapHelpShown = false;
+    game.room.Rooms[0].BestSteps = 0;
+    f.h.kit.SetRecording(true);
+    for (const Icon& icon : icons) {
+        const auto [x, y] = f.IconOf(icon.room);
+        for (const Probe& p : probes) {
+            f.PointAt(x + p.dx, y + p.dy);
+            // Calls of the probe before must not count for this one.
+            f.h.kit.ClearRecorded();
+            DrawWorldMap(f.h.kit, game, f.h.kit.GetTickCount());
+            EXPECT_EQ(Drew(f.h.kit, icon.over), p.over)
+                << "room " << icon.room << " at " << p.dx << ", " << p.dy;
+            if (!p.over) {
+                EXPECT_TRUE(Drew(f.h.kit, icon.away))
+                    << "room " << icon.room << " at " << p.dx << ", " << p.dy;
+            }
+        }
+    }
+}
+
 TEST(WorldMapDrawing, LanguageButtonPictureFollowsTheLanguage) {
     for (const auto& [language, picture] : {std::pair{LanguageEnglish, 30}, {LanguageCzech, 31}}) {
         MapFixture f;
@@ -80,7 +127,7 @@
     GameState& game = *f.h.game;
     game.map.MapHelpShown = false;
     // The title line starts as filler, so the first case also proves that drawing writes the title
-    // in. The count of 30 feeds the closing time.
+    // in. The count of 30 feeds the closing time; the next test varies it.
     game.texts.CreditsText.assign(30, "line|řádek");
     const std::uint32_t now = f.h.kit.GetTickCount();
     struct Case {
@@ -94,15 +141,43 @@
         {1000, CreditsTitleZeroes, true},
         {20979, CreditsTitleZeroes, true},
         {21006, CreditsTitleHeroes, true},
+        {21525, CreditsTitleHeroes, true},
+        {21550, CreditsTitleHeroes, false},
         {21600, CreditsTitleHeroes, false},
     };
-    // 20979 / 27 is 777, not yet past 768 + 9, while 21006 / 27 is 778. At 21600, 21600 / 25 = 864
-    // exceeds 861 and the credits close.
+    // 20979 / 27 is 777, not yet past 768 + 9, while 21006 / 27 is 778. 21525 / 25 is exactly 861,
+    // so the credits stay open; 21550 / 25 = 862 exceeds it and closes them, as does 21600.
     for (const Case& c : cases) {
         game.map.CreditsStart = now - c.elapsed;
         DrawWorldMap(f.h.kit, game, now);
         EXPECT_EQ(game.texts.CreditsText[CreditsTitleLine], c.title) << c.elapsed;
         EXPECT_EQ(game.map.CreditsStart != 0, c.open) << c.elapsed;
+    }
+}
+
+TEST(WorldMapDrawing, LongerCreditsStayOpenLonger) {
+    MapFixture f;
+    GameState& game = *f.h.game;
+    game.map.MapHelpShown = false;
+    const std::uint32_t now = f.h.kit.GetTickCount();
+    struct Case {
+        std::size_t lines;  // more than CreditsTitleLine, which the drawing writes
+        std::uint32_t lastOpen;
+        std::uint32_t closed;
+    };
+    // The credits close once (lines + 1) x 3 + 768 < elapsed / 25; the left side is 846, 891 and
+    // 1071 here.
+    const Case cases[] = {{25, 21150, 21175}, {40, 22275, 22300}, {100, 26775, 26800}};
+    for (const Case& c : cases) {
+        game.texts.CreditsText.assign(c.lines, "line|řádek");
+        game.map.CreditsStart = now - c.lastOpen;
+        DrawWorldMap(f.h.kit, game, now);
+        EXPECT_EQ(game.map.CreditsStart, now - c.lastOpen) << c.lines;
+        game.map.CreditsStart = now - c.closed;
+        DrawWorldMap(f.h.kit, game, now);
+        EXPECT_EQ(game.map.CreditsStart, 0u) << c.lines;
+        DrawWorldMap(f.h.kit, game, now);
+        EXPECT_EQ(game.map.CreditsStart, 0u) << c.lines << ", drawn again";
     }
 }
 
@@ -148,12 +223,20 @@
 TEST(BossDrawing, TheDesktopSpansTheSurfaceWidth) {
     struct Case {
         std::int32_t desktop;
+        std::int32_t surface;
         std::int32_t scale;
     };
-    // The scale is 1024 x 256 / desktop, rounded to nearest: 1920 gives 136.5 and so 137. A
-    // desktop width of 0 falls back to 256, the unscaled value.
-    const Case cases[] = {{1024, 256}, {2048, 128}, {1920, 137}, {800, 328}, {0, 256}};
-    for (const Case& c : cases) EXPECT_EQ(BossScale(c.desktop, 1024), c.scale) << c.desktop;
+    // The scale is surface x 256 / desktop, rounded to nearest: on 1024, a desktop of 1920 gives
+    // 136.5 and so 137, while 2560 gives 102.4 and so 102. A desktop width of 0 falls back to 256,
+    // the unscaled value.
+    const Case cases[] = {
+        {1024, 1024, 256}, {2048, 1024, 128}, {1920, 1024, 137}, {800, 1024, 328},
+        {0, 1024, 256},    {2560, 1024, 102}, {3840, 1024, 68},  {1920, 1920, 256},
+        {1920, 640, 85},   {1024, 2048, 512},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BossScale(c.desktop, c.surface), c.scale) << c.desktop << " on " << c.surface;
+    }
 }
 
 }  // namespace
